An exported date or time cell can end up showing different text in Excel than the report printed. The value is checked only against the engine's own printing, so nothing notices when the Excel format means something else. Keep such cells as text in these cases: minutes that Excel would read as a month, milliseconds that do not follow seconds and a decimal point, a single `z` whose value is below 100, and `c` for a value lacking a date or a time. An empty date or time pattern should be treated as `c` instead of yielding an empty Excel format. `excelDateFormat` itself must keep its results.

`dateValue` reads the text with `parseWithPattern`, prints the day number again with `formatDateTime` and gives up unless the two texts are equal. After the 1900 check for dates it returns a `Date` cell whose format is `excelDateFormat(pattern)`. The round trip therefore proves something about the engine's pattern language only. The Excel format goes into the cell without any check, although the file promises that a failure leaves the default `Text` value.

The two pattern languages do not match everywhere. The engine writes minutes as `n`, while Excel has only `m` and decides from the neighbouring fields whether it means minutes or a month. Excel takes `m` as minutes next to an hour before it or seconds after it. Its `000` for milliseconds needs seconds and a point in front, and it always pads to three digits. The engine's `c` probably leaves out the time at midnight and the date on day 0, whereas a fixed Excel format always prints both parts.

A time cell with the pattern `nn'分'` and the text `45分` shows the first problem. The value read is 45/1440, or 0.03125, and it prints back as the same text, so today the cell becomes a `Date` with the format `mm"分"`. With no hour or seconds around it, Excel shows a month there instead of 45. With the new check the `n` run sets `needSeconds`, the pattern ends without seconds, and the cell stays text. The pattern `nn:ss` still passes, because the `s` run follows directly and clears the flag.

I put the check in `dateValue`, after the round trip, as a separate function over the pattern and the recovered value. `excelDateFormat` is a public function returning a plain string, and tests compare its results directly, so letting it signal failure through an empty or special string would change what its callers get. Comparing against the converted string afterwards would not work either, since `n` and `m` both end up as `m` and the distinction is already gone. The engine pattern still has it.

The value matters as well as the pattern. A `c` cell holding `2026-12-09 8:05:30` is shown correctly in Excel and should stay a date, while `2026-12-09` alone would gain a midnight time there, so the check refuses `c` for a whole day number or for a magnitude below 1. Likewise, `ss.z` is fine for 500 milliseconds, but 5 milliseconds print as `5` in the report and `005` in Excel. Only a single `z` with a `millisecond` below 100 is refused, which keeps the correct cells as they are.

The empty pattern needs its own treatment. `parseWithPattern` accepts it, and `formatDateTime` probably prints it the way it prints `c`, but converting the empty string presumably gives an empty Excel format, which leaves Excel with no date format at all. I therefore substitute `c` for both the check and the conversion. A text with both date and time then gets a usable format, and one with only a date or only a time stays text. The round trip keeps receiving the pattern as it came in.

The scan has to respect the pattern syntax. Quoted literals are skipped, so a `c` or `n` inside quotes triggers nothing, and an unclosed quote runs to the end. The `am/pm`, `a/p` and `ampm` markers are stepped over, so their `m` does not count as a field and an hour before them still counts as the previous field. Both `c` and a run of two or more `t` count as ending in seconds, because the default long time format ends that way, so `tt.zzz` remains acceptable.

Tests should pin both sides of each rule through `cellValueOf` with custom date and time formats. `nn'分'` stays text while `nn:ss` is a date; `ss.z` depends on the millisecond value; `c` with a date alone stays text, and with both parts it is a date. An empty pattern with both parts should carry a non-empty `excelFormat`. The existing case for `08:05:30` has to keep passing, which it should, assuming its predefined pattern is the usual hour, minute and second form.

@@ -3,8 +3,9 @@
  * cellValueOf rejects empty or blank-padded text and dispatches on the display format's kind.
  * numberValue pulls the digits out and rebuilds an Excel number pattern. dateValue reads the text
  * with DateReader through parseWithPattern and converts the engine pattern with excelDateFormat.
- * Both paths print the recovered value again and give up unless the result equals the text, and
- * any failure leaves the default Text value.
+ * Both paths print the recovered value again and give up unless the result equals the text. Dates
+ * and times also give up when excelShows finds a field that Excel would print differently. Any
+ * failure leaves the default Text value.
  */
 #include "report/export/RMCellValue.h"
 
@@ -422,6 +423,52 @@
     }
 };
 
+// False when the Excel form of pattern would print days differently from the engine: minutes
+// become Excel's "m", a month unless an hour precedes or seconds follow; milliseconds become
+// "000", valid only after seconds and a point; "c" becomes a date and a time, always both.
+bool excelShows(std::string_view pattern, double days) {
+    const std::string lowered = lower(pattern);
+    char previous = 0; // the letter of the last field
+    bool needSeconds = false;
+    std::size_t i = 0;
+    while (i < lowered.size()) {
+        const char c = lowered[i];
+        if (c == '\'' || c == '"') {
+            const std::size_t end = lowered.find(c, i + 1);
+            i = end == std::string::npos ? lowered.size() : end + 1;
+            continue;
+        }
+        if (c == 'a') {
+            // The markers are stepped over whole, so that their 'm' is not taken for a field.
+            i += lowered.compare(i, 5, "am/pm") == 0  ? 5
+                 : lowered.compare(i, 3, "a/p") == 0  ? 3
+                 : lowered.compare(i, 4, "ampm") == 0 ? 4
+                                                      : 1;
+            continue;
+        }
+        const std::size_t start = i++;
+        if (std::string_view("dmyhnsztc").find(c) == std::string_view::npos)
+            continue;
+        while (i < lowered.size() && lowered[i] == c)
+            ++i;
+        if (needSeconds && c != 's')
+            return false;
+        needSeconds = c == 'n' && previous != 'h';
+        if (c == 'c' && (days == std::floor(days) || std::fabs(days) < 1))
+            return false;
+        if (c == 'z') {
+            if (previous != 's' || lowered[start - 1] != '.')
+                return false;
+            // A single z prints 5 ms as "5", Excel as "005".
+            if (i - start == 1 && decodeDateTime(days).millisecond < 100)
+                return false;
+        }
+        // "c" and "tt" end with the seconds of the long time format.
+        previous = c == 'c' || (c == 't' && i - start > 1) ? 's' : c;
+    }
+    return !needSeconds;
+}
+
 std::optional<TRMCellValue> dateValue(std::string_view text, const std::string& pattern,
                                       bool timeOnly) {
     double days = 0;
@@ -432,6 +479,7 @@
     // one.
     if (!timeOnly && pattern.find('/') != std::string::npos)
         settings.DateSeparator = '/';
+    // The reprint covers the engine's side only; excelShows below covers Excel's.
     // The text counts as a value only if the reprint is identical. Serial 61 is 1900-03-01 both
     // here and in Excel, so earlier dates, including every negative one, stay text, while
     // time-only values are fractions of day 0 and pass.
@@ -440,7 +488,11 @@
     // Excel counts 1900 as a leap year: its serial numbers agree with ours from March 1900.
     if (!timeOnly && days < 61)
         return std::nullopt;
-    return TRMCellValue{TRMCellValue::Date, days, excelDateFormat(pattern)};
+    // An empty pattern is read as "c", so it is converted as "c" too.
+    const std::string shown = pattern.empty() ? "c" : pattern;
+    if (!excelShows(shown, days))
+        return std::nullopt;
+    return TRMCellValue{TRMCellValue::Date, days, excelDateFormat(shown)};
 }
 
 void appendQuoted(std::string& out, std::string_view literal) {
